The pinyin input code of a person's name reads the first Chinese character as a surname only if nothing before it gave a code: "（单）雄信" is still a name, "Dr单" is not. The tests cover the bracket but have no name with a letter or digit in front, so a wrong code for such names would go unnoticed. Please cover names after blanks, punctuation, letters and digits, in the service itself, through the framework library and through the fake host. Also check, without depending on the installed wubi tables, that wubi codes of such names ignore the personal-name flag.

The header of `InputCodes` states the surname rule precisely. With `personalName` set, the first Chinese character is read as a surname, provided nothing before it gave a code. It gives one example for each side: "（单）雄信" is still a name, and "Dr单" is not. The pinyin table of test cases has a row for the first example, which expects "SXX". It has no row for the second, so half of the rule is written down but not checked.

This half is easy to break. An implementation could look for the first Chinese character in the text and give it the surname reading whenever the flag is set. That version would still satisfy the "（单）雄信" row, because the bracket gives no code. It would go wrong only when a letter or a digit stands in front, because those are kept in the code.

"Dr单雄信" with the flag set shows the difference. The letters give "DR", 单 has its everyday reading D, and the other two characters give "XX", so the right code is "DRDXX". The simpler implementation would answer "DRSXX". With the present cases, nothing asks for this text, so both answers would pass. With the new row, "DRSXX" fails, and the loop streams the text and " (name)" with the failure.

The new rows go directly after "（单）雄信", where the table already deals with what precedes a surname. They come in two groups. A leading blank and leading punctuation must leave the surname reading in place, so " 单雄信" gives "SXX" and "，。曾国藩" gives "ZGF". A letter, a full-width letter or a digit must end it, so "Ａ曾国藩" gives "ACGF" and "4尉迟恭" gives "4WCG". "Dr单雄信" appears with both values of the flag, because the two codes must be equal once a letter has given a code.

The kinds other than 2 need the same check. `KindsOtherThanTwoArePinyin` asks for 单雄信 as a name under kinds 0, 1, 3 and 9 and expects "SXX" each time. This shows that the surname reading applies to all of them, but not that it stops under the same condition. Asking for "Dr单雄信" in the same loop settles this for each kind, and the streamed `kind` says which one failed.

Wubi needs the opposite check. The header says that wubi keys do not depend on `personalName`, so neither the flag nor the text in front may change the keys of the characters. I could add rows to the test that reads the installed tables, but those rows would run only where the ibus-table-wubi package is present. `WubiFixtureTest` can already build a small table with `MakeTable`, and `InputCodes` accepts a list of table files, so the whole service can run on made-up codes.

In that table 单, 雄 and 信 have the codes "abcd", "efgh" and "klmn", so their first keys are A, E and K. "单雄信" must give "AEK" and "Dr单雄信" must give "DRAEK", each with the flag set and with it clear. "（单）雄信" and "4单" are treated the same way and give "AEK" and "4A". A final check confirms that `TakeNotice` has nothing to report, since a usable table was supplied and the notice is meant for a service without one.

The framework library passes the text and the flag on to the same service, so one text with letters in front is enough there. The comment in that test says that the flag alone decides the surname reading. That is no longer accurate beside a case where the flag is set and the surname reading does not apply. I therefore ask for "Dr单雄信" first, expecting "DRDXX", and then let the comment say that the flag alone decides when no letters stand in front. The existing checks on 单雄信 follow unchanged.

The fake host matters because other tests rely on it to answer as the real host does. `HostState` describes its `InputCodes` table as answered first, with the host's real codes for other texts. At this point the test computes only 张三 under kind 1, and "ZS" says nothing about whether the fake respects the flag. Asking for 单雄信 with the flag set and clear should give "SXX" and "DXX", and "Dr单雄信" with the flag set should give "DRDXX". None of these texts has a stored entry, and the checks come before the entry for 曾 is added, so they do not affect the lookup checks that follow. Because the test is parameterised, they run for both library versions.

I leave out cases that the documented rule does not clearly settle, such as an accented letter or a Chinese character without a reading in front of the surname. The expected codes here follow from the rule, from the readings that the tests already use for these names, or from the made-up table. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -148,6 +148,15 @@
         {"万俟卨", true, "MQX"},
         {"澹台灭明", true, "TTMM"},
         {"（单）雄信", true, "SXX"},
+        // Blanks and punctuation before the surname give no code, so the name still starts there.
+        {" 单雄信", true, "SXX"},
+        {"，。曾国藩", true, "ZGF"},
+        // A letter or a digit gives one, so what follows is read as plain words, flag or not.
+        {"Dr单", true, "DRD"},
+        {"Dr单雄信", true, "DRDXX"},
+        {"Dr单雄信", false, "DRDXX"},
+        {"Ａ曾国藩", true, "ACGF"},
+        {"4尉迟恭", true, "4WCG"},
         // Words whose reading differs wherever they stand.
         {"长安", false, "CA"},
         {"长安", true, "CA"},
@@ -173,8 +182,11 @@
 
 // Kinds 0, 1, 3 and 9 all fall back to pinyin, and the surname reading still applies.
 TEST_F(InputCodesTest, KindsOtherThanTwoArePinyin) {
-    for (const int kind : {0, 1, 3, 9})
+    for (const int kind : {0, 1, 3, 9}) {
         EXPECT_EQ(Codes().Code(QStringLiteral("单雄信"), kind, true), QStringLiteral("SXX")) << kind;
+        // Letters before the name end the surname reading for each of these kinds.
+        EXPECT_EQ(Codes().Code(QStringLiteral("Dr单雄信"), kind, true), QStringLiteral("DRDXX")) << kind;
+    }
 }
 
 // Expected keys taken from the installed ibus-table-wubi tables (wubi-jidian86.db).
@@ -311,6 +323,30 @@
     EXPECT_EQ(none.Keys(QStringLiteral("丙")), QString());
 }
 
+// Kind 2 of the whole service on a made-up table, so the installed ones are not needed. Each text
+// is asked both as a person's name and as plain words. The keys are the same either way, whatever
+// stands before the surname.
+TEST_F(WubiFixtureTest, WubiCodesIgnoreThePersonalNameFlag) {
+    const QString file = MakeTable(QStringLiteral("names.db"),
+                                   {{"单", "abcd"}, {"雄", "efgh"}, {"信", "klmn"}}, {});
+    qnhost::InputCodes codes({file});
+    const CodeCase cases[] = {
+        {"单雄信", true, "AEK"},
+        {"单雄信", false, "AEK"},
+        {"（单）雄信", true, "AEK"},
+        {"（单）雄信", false, "AEK"},
+        {"Dr单雄信", true, "DRAEK"},
+        {"Dr单雄信", false, "DRAEK"},
+        {"4单", true, "4A"},
+        {"4单", false, "4A"},
+    };
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(codes.Code(QString::fromUtf8(c.text), 2, c.personalName), QString::fromLatin1(c.code))
+            << c.text << (c.personalName ? " (name)" : "");
+    // The table was usable, so there is nothing to report.
+    EXPECT_FALSE(codes.TakeNotice());
+}
+
 // The library is built on a temporary config and log, so its answers come from the host's own text
 // services.
 TEST(HostLibraryText, AnswersInputCodesAndAmounts) {
@@ -319,7 +355,11 @@
     auto log = std::make_shared<qnhost::HostLog>(dir.path());
     QnRef<IQNLibrary2> library(qnhost::HostLibrary::Create(config, log).get());
     QString code;
-    // Kinds 1 and 3 are both pinyin; the personal-name flag alone decides the surname reading.
+    // Letters before the name give a code, so there is no surname reading even with the flag.
+    EXPECT_EQ(library->InputCode(QStringLiteral("Dr单雄信"), 1, true, code), qn::QN_OK);
+    EXPECT_EQ(code, QStringLiteral("DRDXX"));
+    // Without such letters the personal-name flag alone decides the surname reading. Kinds 1 and 3
+    // are both pinyin.
     EXPECT_EQ(library->InputCode(QStringLiteral("单雄信"), 1, true, code), qn::QN_OK);
     EXPECT_EQ(code, QStringLiteral("SXX"));
     EXPECT_EQ(library->InputCode(QStringLiteral("单雄信"), 3, false, code), qn::QN_OK);
@@ -353,6 +393,13 @@
     // A kind with no entry is computed, giving the ordinary pinyin initials.
     EXPECT_EQ(library->InputCode(QStringLiteral("张三"), 1, true, code), qn::QN_OK);
     EXPECT_EQ(code, QStringLiteral("ZS"));
+    // Computed codes depend on the flag and on what stands before the name, like the host's own.
+    EXPECT_EQ(library->InputCode(QStringLiteral("单雄信"), 1, true, code), qn::QN_OK);
+    EXPECT_EQ(code, QStringLiteral("SXX"));
+    EXPECT_EQ(library->InputCode(QStringLiteral("单雄信"), 1, false, code), qn::QN_OK);
+    EXPECT_EQ(code, QStringLiteral("DXX"));
+    EXPECT_EQ(library->InputCode(QStringLiteral("Dr单雄信"), 1, true, code), qn::QN_OK);
+    EXPECT_EQ(code, QStringLiteral("DRDXX"));
     host.State().InputCodes[fakehost::HostState::InputCodeKey(3, QStringLiteral("曾"))] = QStringLiteral("X");
     // An entry stored under kind 3 answers a kind 1 request. The fake's table lookup does not tell
     // these two pinyin kinds apart.
